The village benchmark measures frames with every villager walking, and it draws after each update whether or not the picture changed. That leaves out the quieter case, in which the villagers have arrived and stand, and a running game can skip most draws. Please measure that state too: the update alone, and the whole frame drawn only when a new picture is wanted. The update measurements, walking included, should also report the share of updates that ask for a redraw, with the first update already compared against a drawn picture. Existing benchmark names must stay.

The frame benchmarks answer one question today: what a frame costs while every villager walks. BM_VillageFrameUpdate steps the village inside the timed part and then draws it with the timer paused. The draw is unconditional, so its result says nothing about whether the update wanted a picture. The header names the check whether the picture changed as part of the update, yet no number shows how that check turns out.

The engine makes that check matter. Engine::requestRedraw is documented as the signal on which the window runner draws, so that an idle screen costs next to nothing. The world asks for a new picture only when the one it would draw differs from the last one drawn. A village whose villagers have arrived is where this should pay off, and it is the state I want to measure beside the walking one.

The fixture leaves the villagers walking, so I need a way to bring them to rest. I add a settle method to ShippedVillage that gives every Villager a very long minWaitTime and maxWaitTime, then steps until the agents have arrived. I prefer this to a constructor option, because the walking benchmarks then keep exactly the setup they have, and the extra stepping is paid for only by the benchmarks that need it.

Setting the agents' speed to 0 would be shorter, but it would probably give the wrong scene. NavAgent documents speed 0 as standing still on the path, so a villager could remain in the middle of a walk and perhaps keep its walking clip. Letting each one finish its walk gives the state a player would see. It relies on Villager reading its wait range when it arrives, which is probably so but still has to be checked.

To decide that nobody is walking, I look at every active NavMeshAgent. An agent is on its way while its path is pending or its remainingDistance exceeds its stoppingDistance by more than 0.01. The pending case matters because a destination is resolved only at the next step. The margin covers rounding where an agent halts. With a stoppingDistance of 0, an agent 3.0 units from its end counts as walking, and one at 0.004 counts as arrived.

The step method advances the clock by 1/120 of a second, and settle needs the same number to count seconds. I give it the name kStepsPerSecond, so the step length stays the same and the two uses cannot drift apart. Settle runs 120 steps before each check, at most 120 times, which makes 14,400 steps or two minutes of game time. Stepping before the first check also avoids mistaking a villager that has just arrived, and is about to set off again, for a resting one.

If some agent is still walking after those two minutes, settle answers false and the benchmark is skipped with its own message. Reusing "the village did not load" would mislead, since ready has already passed by then. Measuring anyway would be worse, because a number labelled as standing would contain walking. The wait of 1e6 seconds corresponds to 120 million steps, so no villager should set off again within any realistic run.

The update loop becomes a shared function, measureUpdates, because the walking and standing cases must be measured identically to be comparable. After each timed step it pauses the timer, looks at redrawPending, and then draws as before. The order is important: draw ends with takeRedraw, so asking afterwards would always give false. The count is published as a counter averaged over the iterations. If 250 of 1000 updates ask for a picture, the present code prints only the time, whereas the new code also prints redraws as 0.25.

Counting exposes a small flaw in the present loop. Its comment says each update compares its picture with a drawn one, but the function goes straight from the ready check into the loop, so the first update has no picture drawn by this function to compare with. A redraw request left over from the setup would also be counted. Take a run of 4 iterations in which no update changes the picture: a leftover request would give 0.25 instead of 0. One draw before the loop clears the request and makes the comment true for the first update as well. It happens before timing starts, so it adds nothing to the measured time.

The second standing benchmark times the whole frame: the step, and then a draw only if one is pending. This follows the rule documented for the window runner, and it avoids pausing the timer in every iteration. An unconditional draw of the standing village would tell less, because that is work the running game leaves out. This benchmark reports the same counter, because its time is a blend of cheap frames and drawn frames and cannot be read without knowing the share.

I do not assume that the share is 0 when everyone stands. Standing villagers probably still play a clip, and each new clip frame is a new picture. That is another reason to report the share instead of asserting a value. The new names are BM_VillageStillUpdate and BM_VillageStillFrame, while BM_VillageFrameUpdate and BM_VillageFrameDraw keep theirs, so comparisons by name go on working. The update benchmark's output does gain a column.

A benchmark has no assertions, so the checks here are the skip paths and the counters. What should be confirmed is that settle succeeds on the shipped scene within its limit, and that the share for the standing village is no higher than for the walking one. If the two are equal, either the villagers did not really rest or something else in the scene asks for a redraw in every frame, and both would be worth knowing. The header comment also has to change, since it describes only the walking village.

@@ -1,7 +1,9 @@
-// One frame of the shipped village ("Scene/Village") with every villager walking, at the window's 540x960:
+// One frame of the shipped village ("Scene/Village") at the window's 540x960. With every villager walking:
 // the update (the farmer, the villagers' agents and clips, the camera, the trigger zones and the check
-// whether the picture changed) and the draw through the offscreen renderer, measured apart. Also one path
-// query across the village on its navigation surface.
+// whether the picture changed) and the draw through the offscreen renderer, measured apart. With every
+// villager standing: the update, and the whole frame drawn only when the update asked for a picture. The
+// counter "redraws" is the share of updates that asked for one. Also one path query across the village on
+// its navigation surface.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,7 +72,7 @@
 
   bool ready() const { return village_ && renderer_ && NavigationSurface::main(); }
   void step() {
-    clock_->advance(1.0 / 120.0);
+    clock_->advance(1.0 / kStepsPerSecond);
     engine_->step();
   }
   void draw() {
@@ -79,8 +81,29 @@
     renderer_->endFrame();
     engine_->takeRedraw();
   }
+  bool redrawPending() const { return engine_->redrawPending(); }
+  // Lets every villager finish its walk and stand from then on. False when some agent is still on its way
+  // after two minutes of game time.
+  bool settle() {
+    for (Villager* v : GameObject::findComponents<Villager>(true)) v->minWaitTime = v->maxWaitTime = kStandingWait;
+    for (int second = 0; second < 120; ++second) {
+      for (int i = 0; i < kStepsPerSecond; ++i) step();
+      if (!anyoneWalking()) return true;
+    }
+    return false;
+  }
 
  private:
+  static constexpr int kStepsPerSecond = 120;
+  static constexpr float kStandingWait = 1e6f;  // game seconds; longer than any run measured
+
+  // Whether some agent has way to go; the small margin covers rounding where an agent halts.
+  static bool anyoneWalking() {
+    for (NavMeshAgent* a : GameObject::findComponents<NavMeshAgent>(false))
+      if (a->pathPending() || a->remainingDistance() > a->stoppingDistance() + 0.01f) return true;
+    return false;
+  }
+
   fs::path dir_;
   std::shared_ptr<VirtualClock> clock_;
   std::unique_ptr<Engine> engine_;
@@ -88,19 +111,32 @@
   GameObject* village_ = nullptr;
 };
 
-void BM_VillageFrameUpdate(benchmark::State& state) {
-  ShippedVillage village;
-  if (!village.ready()) {
-    state.SkipWithError("the village did not load");
-    return;
-  }
-  // Drawn between steps, untimed, so that each update compares its picture with a drawn one.
+void reportRedraws(benchmark::State& state, double redraws) {
+  state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+
+// Times the updates alone. Drawn before the first step and between steps, untimed, so that each update
+// compares its picture with a drawn one.
+void measureUpdates(benchmark::State& state, ShippedVillage& village) {
+  village.draw();
+  double redraws = 0;
   for (auto _ : state) {
     village.step();
     state.PauseTiming();
+    if (village.redrawPending()) ++redraws;
     village.draw();
     state.ResumeTiming();
   }
+  reportRedraws(state, redraws);
+}
+
+void BM_VillageFrameUpdate(benchmark::State& state) {
+  ShippedVillage village;
+  if (!village.ready()) {
+    state.SkipWithError("the village did not load");
+    return;
+  }
+  measureUpdates(state, village);
 }
 
 void BM_VillageFrameDraw(benchmark::State& state) {
@@ -117,6 +153,39 @@
   }
 }
 
+// Brings the villagers to rest; false, with the benchmark skipped, when that cannot be done.
+bool settleOrSkip(benchmark::State& state, ShippedVillage& village) {
+  if (!village.ready()) {
+    state.SkipWithError("the village did not load");
+    return false;
+  }
+  if (!village.settle()) {
+    state.SkipWithError("the villagers did not come to rest");
+    return false;
+  }
+  return true;
+}
+
+void BM_VillageStillUpdate(benchmark::State& state) {
+  ShippedVillage village;
+  if (settleOrSkip(state, village)) measureUpdates(state, village);
+}
+
+// The whole frame as the window runner does it: a draw only when the update asked for one.
+void BM_VillageStillFrame(benchmark::State& state) {
+  ShippedVillage village;
+  if (!settleOrSkip(state, village)) return;
+  village.draw();
+  double redraws = 0;
+  for (auto _ : state) {
+    village.step();
+    if (!village.redrawPending()) continue;
+    village.draw();
+    ++redraws;
+  }
+  reportRedraws(state, redraws);
+}
+
 void BM_VillagePathAcross(benchmark::State& state) {
   ShippedVillage village;
   if (!village.ready()) {
@@ -131,4 +200,6 @@
 
 BENCHMARK(BM_VillageFrameUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VillageFrameDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VillageStillUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VillageStillFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VillagePathAcross)->Unit(benchmark::kMicrosecond);
